Wizard expressions can round a value up to a multiple of a step with round2up, but there is no counterpart for rounding down or to the nearest multiple. Add round2down and round2near, for real and integer arguments, so that authors need not spell out the division themselves.

The operator table offers round2up with precedence 100 and two operands, and its implementation gives std::ceil(a / b) * b, or 0 for a step of 0. Nothing in the table rounds the other way. An author who wants a value to stay at or below a limit has to write something like trunc(x / step) * step. That probably fails with a division error when the step is 0, where round2up quietly gives 0. The callers I know of pass text taken from wizard files to evaluate, so a new function name is enough to make this available to authors.

I add two functions beside round2up instead of giving it a mode argument, because its arity is fixed at 2 in the table and existing expressions depend on that. round2down uses std::floor(a / b) * b, and round2near uses std::floor(a / b + 0.5) * b. Both keep the rule that a step of 0 gives 0. round2up is registered for RR only. I register the new functions for RR, RI, IR and II, since an argument such as trunc(x) is probably an integer value. I leave the signatures of round2up as they are.

With 12 and 5, round2up gives 15. The name round2down has no entry in the table today, so round2down(12, 5) probably just leaves the step, 5, as the result. With the new function it gives floor(2.4) * 5 = 10. round2near(12.5, 5) gives floor(3.0) * 5 = 15, so a half goes up when the step is positive.

Tests should pin down a negative value, where round2down(x, 5) with x = -12 gives -15, as well as a zero step and an integer argument. A negative step reverses the direction, just as it does for round2up. Binary fractions need care: 0.3 / 0.1 comes out just below 3, so round2down(0.3, 0.1) gives 0.2, while round2near stays at about 0.3. The two names also become reserved, so a variable called round2down or round2near would probably no longer be reached.

@@ -178,6 +178,19 @@
     // avoids the division.
     pushDouble(s, b == 0.0 ? 0.0 : std::ceil(a / b) * b);
 }
+// Rounds a down to a multiple of b, below zero too: 7 and 5 give floor(1.4) * 5 = 5, -7 and 5 give
+// -10. A step of 0 gives 0 and a negative step turns the direction around, both as in round2up.
+void round2DownDouble(TVarStack& s, TVarStack& d) {
+    auto o = pop2(s, d);
+    const double a = asDouble(o.left), b = asDouble(o.right);
+    pushDouble(s, b == 0.0 ? 0.0 : std::floor(a / b) * b);
+}
+// Rounds a to the nearest multiple of b; with a positive step halves go up: 12.5 and 5 give 15.
+void round2NearDouble(TVarStack& s, TVarStack& d) {
+    auto o = pop2(s, d);
+    const double a = asDouble(o.left), b = asDouble(o.right);
+    pushDouble(s, b == 0.0 ? 0.0 : std::floor(a / b + 0.5) * b);
+}
 void logDouble(TVarStack& s, TVarStack& d) {
     const double x = asDouble(pop1(s, d));
     // Both tests come before the logarithm because log(0) is minus infinity, which checked would
@@ -215,7 +228,7 @@
                              {"<", 10, 2},     {">", 10, 2},     {"<=", 10, 2},       {">=", 10, 2},  {"+", 30, 2},
                              {"-", 30, 2},     {"*", 40, 2},     {"/", 40, 2},        {"%", 40, 2},   {"#", 40, 2},
                              {"^", 50, 2},     {"trunc", 100, 1}, {"round", 100, 1}, {"round2up", 100, 2},
-                             {"log", 100, 1}};
+                             {"round2down", 100, 2}, {"round2near", 100, 2}, {"log", 100, 1}};
     // Operators go in first, since addFunction refuses a token that is not yet known.
     for (const Op& op : ops) addOperator(op.token, op.precedence, op.arity);
 
@@ -257,6 +270,10 @@
     addFunction("trunc", 3, truncDouble);
     addFunction("round", 3, roundDouble);
     addFunction("round2up", RR, round2UpDouble);
+    for (unsigned sg : {RR, RI, IR, II}) {
+        addFunction("round2down", sg, round2DownDouble);
+        addFunction("round2near", sg, round2NearDouble);
+    }
     addFunction("log", 3, logDouble);
 }
 
